The print tests never give a job a sheet corner of its own, so a plan that lands in the wrong place on such a sheet goes unnoticed. Pin down where the symbols and labels lie then, and that the print leaves plan, settings and screen as they were.

`DruckeBlatt` builds its `Druckauftrag` from the scale, its text and the page, and stops there. The optional `ecke` therefore stays empty, and an empty `ecke` means that the sheet begins where the picture begins. No call through this helper can reach the other branch, in which the job names the world position of the sheet's top-left corner. A wrong sign for the northing, or a corner that is ignored, would pass these tests.

I give `DruckeBlatt` a second parameter of type `std::optional<Welt>` that defaults to empty. `DruckeBlatt(600)` then builds the same job as today, and the existing calls need no change. Calling `zrw::DruckePlan` directly in the new test would also work, but it would repeat the device sizes and page dimensions that the helper already holds. `Druckauftrag` also has an optional `legende`. I leave that out, because whether it means the frame or the text inside it would have to be checked first.

For the corner I take `Welt{-250, 1250}`, which is 250 m left of A and 250 m above it. At 1:25000 that distance is 10 mm, or 236.2 dots at 600 dots per inch, so A comes to (236, 236). B lies 500 m from the left edge, which is 472.4 dots, so it comes to (472, 236). With a radius of 25 dots the circles are `Ellipse 211 211 261 261` and `Ellipse 447 211 497 261`. The label offset of (62, -31) dots puts the texts at 298 205 and 534 205. With `DruckeBlatt(600)` the job carries no corner, so none of this distance from the sheet's edge is asked for.

The corner differs from A in both directions, so an error in either axis shows. None of the points' distances from the sheet's edges falls on half a dot, so the expected circles do not hang on how halves are rounded. The test looks for the four lines among all that is drawn, and names the missing one on failure, because the order of drawing is not its concern. It also compares `Stand()` before and after and expects the screen's surface to stay empty, since a job with its own corner must not move the view it was started from.

@@ -34,9 +34,9 @@
         n.l.Store(f, tafel.netz);
         return std::string(f.Inhalt()) + std::to_string(n.e.PTSize) + std::to_string(n.e.Querstrich);
     }
-    void DruckeBlatt(double aufloesung) {
+    void DruckeBlatt(double aufloesung, std::optional<Welt> ecke = {}) {
         zrw::DruckePlan(n.l.Vorlage(), mittel, Geraetegroessen(n.e, aufloesung / kBildaufloesung), blatt,
-                        {25000, "25000", {4724, 3307, aufloesung}});
+                        {25000, "25000", {4724, 3307, aufloesung}, ecke});
     }
 
     Probenetz n;
@@ -58,6 +58,19 @@
     EXPECT_TRUE(enthaelt("Ellipse 211 -25 261 25"));
     EXPECT_TRUE(enthaelt("Text 0x000000 62 -31 A"));
     EXPECT_TRUE(enthaelt("Text 0x000000 298 -31 B"));
+    EXPECT_EQ(Stand(), vorher);
+    EXPECT_TRUE(tafel.flaeche.zeilen.empty());
+}
+
+TEST_F(Druck, PlanLiegtZurGegebenenBlattecke) {
+    // The sheet's corner lies 250 m left of A and as far above it: A comes 236 dots into the sheet both ways,
+    // B, 500 m from its left side, 472 to the right. Circles have 25 dots, label offsets are (62, -31).
+    const std::string vorher = Stand();
+    DruckeBlatt(600, Welt{-250, 1250});
+    for (const char* zeile : {"Ellipse 211 211 261 261", "Ellipse 447 211 497 261",
+                              "Text 0x000000 298 205 A", "Text 0x000000 534 205 B"}) {
+        EXPECT_NE(std::find(blatt.zeilen.begin(), blatt.zeilen.end(), zeile), blatt.zeilen.end()) << zeile;
+    }
     EXPECT_EQ(Stand(), vorher);
     EXPECT_TRUE(tafel.flaeche.zeilen.empty());
 }
